The module reload test only ever has one instance alive when it clicks a mixer strip and unloads the module. A host usually holds several at once and releases them in varying order, and an X connection that goes astray only in that situation would pass unnoticed, although the X server's clients are limited for the whole display. Please cover several instances loaded side by side, each with its strip clicked, released oldest first in some rounds and newest first in others. The module must leave no more sockets open after later unloads than after the first. The existing single-instance checks should stay as strict as they are.

The purpose of this test is stated at its top: a host may load and unload the module any number of times, and nothing the module opens may outlive it. Each round, by that description, makes one instance, clicks its mixer strip, releases everything and unloads. The check at the end of a later round compares the open socket count with `afterFirstRound`, so growth from one round to the next is a failure.

The gap is in the word "an". With one instance, the first instance is also the last, so every release is immediately followed by the module going away. A real host has one instance per track that uses the plug-in, and most releases happen while other instances are still running. Code that counts users, or that tidies up only when the last instance goes, follows a different path there. Whether the plug-in has such code is something I would have to check, but the test should not depend on the answer.

An example shows what the present check can miss. Suppose the process has four sockets open before any module is loaded, and suppose a defect lost the connection of every instance except the last one released. With one instance per round, the count after each unload is 4, and every comparison passes. With three instances, two connections are lost per round, so the count is 6 after the first round and 8 after the second, and comparing 8 with 6 fails.

I want a separate test case rather than extra instances inside the existing one. The existing case makes exact statements about a single instance: a hover leaves the count at `beforeClick`, and a press and release bring it to `beforeClick + 1`. Those are valuable because they are exact, and mixing neighbours into the same rounds would make a failure harder to read. A second case with its own `afterFirstRound` also keeps the two baselines independent when both run in one process.

The part both cases share is the click itself, a `embedLeftButtonDown` followed by a `embedLeftButtonUp` at 60, 60. I will give that pair a small helper, `click`, and use it in both places, so the two cases cannot drift apart in what they send. The existing case still sends the same two messages in the same order, between the same two checks, so its strictness does not change.

For the new case I use three instances, because that gives an oldest, a middle and a newest, and four rounds. Even rounds release the oldest first and odd rounds release the newest first, so each order runs twice. The instances live in a vector of `std::unique_ptr`, since they have to be destroyed one by one in a chosen order. Erasing the first element moves the later pointers down, which destroys the oldest instance and leaves the others where they are in memory. That matters because a hosted instance is set up with pointers to its own members, such as its component handler, and so should not be moved itself.

While all three instances are alive I also want a limit on what the clicks take. The count is read once every instance is ready, so sockets opened during creation are not blamed on the clicks. After the three clicks it may be at most `beforeClicks + instances`: starting from 5 sockets, up to 8 are accepted and 9 fails. I choose an upper bound rather than an exact total because the single-instance check only establishes that one click on one instance adds one socket. Whether instances could share a connection is the plug-in's own business, and sharing would be no fault.

The interface obtained for each strip has to be released before its instance is destroyed, and certainly before `module.unload()`, because the module must not be unloaded while any of its interfaces is held. I release it straight after the click. The vector is declared after the host object and inside the inner block, so even when an assertion leaves the test early, the instances are destroyed before the host and the module. The case needs `DISPLAY` just as the existing one does, so it starts with the same assertion and message.

What the new case pins down is therefore two things: clicking several strips takes no more than one socket per instance, and the count after each later unload equals the count after the first, in either release order. As in the existing case, the first round only sets the baseline, so anything the process keeps once is tolerated while anything that accumulates is caught. The description at the top should speak of instances in the plural, and the test needs `<memory>` and `<vector>` for the container it uses.

@@ -1,8 +1,8 @@
 // A host may unload the module once its last instance is gone and load it
 // again, any number of times. Nothing the module opens may outlive it: the
 // X server takes only so many clients, for every program on its display.
-// Each round loads the built module, makes an instance as a host does,
-// clicks its mixer strip as REAPER does (the click reads the modifier keys
+// Each round loads the built module, makes its instances as a host does,
+// clicks their mixer strips as REAPER does (a click reads the modifier keys
 // from the X server), releases everything and unloads the module.
 
 #include "ReaperInterfaces.h"
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace torvel
 {
@@ -41,6 +43,12 @@
     return embedded.dispatch (message, 0, reinterpret_cast<reaper::EmbedValue> (&info));
 }
 
+void click (reaper::IReaperUIEmbedInterface& embedded)
+{
+    sendMouse (embedded, reaper::embedLeftButtonDown, 60, 60);
+    sendMouse (embedded, reaper::embedLeftButtonUp, 60, 60);
+}
+
 TEST (ModuleReload, EveryLoadTakesItsXConnectionsAwayWithIt)
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run under tests/run-under-x.sh";
@@ -65,8 +73,7 @@
             const int beforeClick = openSockets();
             sendMouse (*embedded, reaper::embedMouseMove, 60, 60);
             EXPECT_EQ (openSockets(), beforeClick);
-            sendMouse (*embedded, reaper::embedLeftButtonDown, 60, 60);
-            sendMouse (*embedded, reaper::embedLeftButtonUp, 60, 60);
+            click (*embedded);
             EXPECT_EQ (openSockets(), beforeClick + 1);
 
             embedded->release();
@@ -80,5 +87,52 @@
             EXPECT_EQ (sockets, afterFirstRound);
     }
 }
+
+// A host holds several instances at once and drops them in any order. What
+// one takes while others still run must be gone with the module as well.
+TEST (ModuleReload, InstancesSideBySideTakeTheirXConnectionsAwayToo)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run under tests/run-under-x.sh";
+    constexpr int rounds = 4;
+    constexpr int instances = 3;
+    int afterFirstRound = -1;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (round);
+        test::LoadedModule module;
+        ASSERT_NE (module.factory, nullptr) << dlerror();
+        {
+            test::TestHostApplication host;
+            std::vector<std::unique_ptr<test::HostedPlugin>> plugins;
+            for (int i = 0; i < instances; ++i)
+            {
+                plugins.push_back (std::make_unique<test::HostedPlugin> (module, &host));
+                ASSERT_TRUE (plugins.back()->isReady());
+            }
+
+            const int beforeClicks = openSockets();
+            for (const auto& plugin : plugins)
+            {
+                auto* embedded = test::queryFrom<reaper::IReaperUIEmbedInterface> (plugin->controller,
+                                                                                   reaper::IReaperUIEmbedInterface::iid);
+                ASSERT_NE (embedded, nullptr);
+                click (*embedded);
+                embedded->release();
+            }
+            EXPECT_LE (openSockets(), beforeClicks + instances);
+
+            // The oldest goes first in one round, the newest in the next.
+            while (! plugins.empty())
+                plugins.erase (round % 2 == 0 ? plugins.begin() : plugins.end() - 1);
+        }
+        module.unload();
+
+        if (round == 0)
+            afterFirstRound = openSockets();
+        else
+            EXPECT_EQ (openSockets(), afterFirstRound);
+    }
+}
 } // namespace
 } // namespace torvel
